The grid's sort window takes its columns and its starting order at face value, and some of them break it. A column without a title caption gets a blank line, and a title or field name over 20 characters does not fit the list. A column that names no field can still be ticked, and sorting by it alone wipes the table's order. A field named twice in the starting order is numbered by its last place. When the table refuses the chosen order, the order it had is lost. Such columns and orders should be handled sensibly, and a refusal should leave the earlier order in place.

The window's list is filled straight from the grid's columns: one record per column, with TitleCaption and FieldName copied as they stand. That works when every column has a short caption and a real field. A column does not have to have either, though, because an empty TitleCaption is the documented way to say that the field's own title is used. The line for such a column has a blank 欄位說明, so the clerk has only the raw field name to go by.

The caption needs the same fallback as the grid's title. I take the column's own caption first and then the title of the field in the grid's table. When there is no table, or the table has no such field, I use the field name. FieldIndex and FieldDefAt already give me the field's title, and both can be called on a const table. A column with a caption keeps it unchanged.

Width is the next problem. Both kCaption and kFieldName are declared as text fields of 20 characters. The grid wraps long titles, so a caption of 25 characters is perfectly legal there. Here it goes into a field that is too narrow, and the table probably refuses it with a DataSetError while the window is still being built. If it were cut instead, a shortened field name would be worse than a shortened caption, because the sort uses that name.

Declaring width 0, which means no limit, would be the shortest cure. However, the list probably derives its default column widths from the field widths, so that could change how the list looks for grids that work today. I prefer to keep 20 as the minimum and widen each field only to its longest text. With a longest caption of 25 characters the caption field becomes 25 wide, and with nothing over 20 the declaration is the same as now. QString::size counts UTF-16 units, which is never less than the number of characters, so the result cannot be too small.

A column with an empty FieldName is more harmful than a blank caption. Suppose the table is ordered by DEPT and the clerk ticks only such a column. The loop builds joined as ";", which is not empty, so the existing order is cleared. Then chop(1) leaves an empty text, and setting that gives the natural order. The clerk asked for a sort and silently lost the one they had. If the column is ticked between two others, the table receives "DEPT;;NAME".

I could drop blank names where joined is built, but the window would then still offer a tick that does nothing. It is clearer to give such a column no line at all. buildTable and fill both need the same selection, one to measure the texts and the other to write them, so it belongs in one small helper that both use. I deliberately do not filter out columns whose field is missing from the table. That is a mistake in the screen's setup, and the error box should keep reporting it rather than have the line vanish.

The starting order has its own edge case. Take orderFields holding DEPT, NAME, DEPT. At present the loop numbers DEPT 1 and NAME 2, and then it finds DEPT again and overwrites its number with 3. Pressing 排序 without touching anything would then order the table by "NAME;DEPT", although the table was really sorted by DEPT first. A repeated key cannot affect the order after its first place, so the first number is the right one.

The remedy is to skip a located line whose 順序 is already set. At that point a number can only come from an earlier name in the same loop, because every line is appended with "N", and numberTick clears the number for anything but "Y". The same input now gives DEPT 1 and NAME 2, and therefore "DEPT;NAME". The check comes before Edit, so the list is not put into edit mode for nothing. Positions still count the skipped names, as the existing comment promises for names that match no column.

The last gap is in apply. It clears the index name and the index fields before it sets the new names, so a refusal at the final call leaves the table in no order. With an order by DEPT and a tick on a field the table does not have, the clerk probably gets an error message and also an unsorted grid. After the change the message is the same and the grid is still ordered by DEPT.

I considered checking every ticked name with FieldIndex before clearing anything. That would need a message text of its own, and it would catch only the one kind of refusal that I thought of. Remembering IndexName and IndexFieldNames, and putting them back when a DataSetError arrives, covers any refusal. Rethrowing afterwards keeps the existing handler and its raiseError call as the single place that reports.

Restoring needs some care. If the table is being edited and the record cannot be stored, the very first call probably throws before the order changes. Setting the order again would then try to store the record a second time and run its hooks twice. The restore step therefore compares the current names with the remembered ones and does nothing when they are equal. Should the restore itself fail, its exception still ends in the outer DataSetError handler, because the inner try sits inside the outer one.

Tests should pin each case separately: a column without a caption shows the field's title, and a 25-character caption and field name arrive whole. A column without a field gets no line, and DEPT, NAME, DEPT gives the numbers 1 and 2. For the refusal, one test should start from a named index and another from field names, and both should check that the order survives and the error is still shown. A grid with ordinary columns should give the same lines and numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the clerk choose several sort fields in a small second grid with an in-memory table of its
  * own. Construction builds that table, attaches it to the list, places the window and fills in one
- * record per column. Ticking runs numberTick through the tick field's validation; the button runs
- * apply, which reads the numbered fields in order and hands them to the grid's table. Losing the
- * focus hides the list, and its button with it.
+ * record per column that names a field. Ticking runs numberTick through the tick field's
+ * validation; the button runs apply, which reads the numbered fields in order and hands them to the
+ * grid's table; if the table refuses them, it keeps the order it had. Losing the focus hides the
+ * list, and its button with it.
  */
 #include "controls/GridSortWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,39 @@
     // 522 on a screen 1920 wide is 2.4 × 522 = 1252.8, so 1253; in the default rounding mode 2.5
     // gives 2 and 3.5 gives 4.
     return int(std::nearbyint(double(screenLength) / designLength * length));
+}
+
+// The least width, in characters, of the list's titles and field names.
+constexpr int kTextWidth = 20;
+
+// The grid's columns that name a field; a column without one gives nothing to sort by.
+QList<TGTIDBGridColumn> sortableColumns(const TGTIDBGrid& grid) {
+    QList<TGTIDBGridColumn> columns;
+    for (const TGTIDBGridColumn& column : grid.Columns())
+        if (!column.FieldName.isEmpty())
+            columns.append(column);
+    return columns;
+}
+
+// The title of a column: its own, else its field's; the field name when the table has no such
+// field or there is no table.
+QString titleOf(const TGTIDBGridColumn& column, const MemoryTable* table) {
+    if (!column.TitleCaption.isEmpty())
+        return column.TitleCaption;
+    const int field = table == nullptr ? -1 : table->FieldIndex(column.FieldName);
+    return field < 0 ? column.FieldName : table->FieldDefAt(field).title();
+}
+
+// Gives a table back the order it had, by index name or by fields; both empty is the natural order.
+void restoreOrder(MemoryTable& table, const QString& indexName, const QString& fieldNames) {
+    // Refused before the order was touched, as when an edited record cannot be stored: setting it
+    // again would only try to store that record a second time.
+    if (table.IndexName() == indexName && table.IndexFieldNames() == fieldNames)
+        return;
+    if (indexName.isEmpty())
+        table.SetIndexFieldNames(fieldNames);
+    else
+        table.SetIndexName(indexName);
 }
 
 } // namespace
@@ -79,8 +114,16 @@
         numberTick(field, newValue);
     };
     gt_SortDB->AddField(std::move(tick));
-    gt_SortDB->AddField(FieldDef::text(kCaption, 20, TextWidthUnit::Characters));
-    gt_SortDB->AddField(FieldDef::text(kFieldName, 20, TextWidthUnit::Characters));
+    // Wide enough for the longest title and the longest field name of this grid.
+    const MemoryTable* table = m_grid.DataSet();
+    int captionWidth = kTextWidth;
+    int nameWidth = kTextWidth;
+    for (const TGTIDBGridColumn& column : sortableColumns(m_grid)) {
+        captionWidth = std::max(captionWidth, int(titleOf(column, table).size()));
+        nameWidth = std::max(nameWidth, int(column.FieldName.size()));
+    }
+    gt_SortDB->AddField(FieldDef::text(kCaption, captionWidth, TextWidthUnit::Characters));
+    gt_SortDB->AddField(FieldDef::text(kFieldName, nameWidth, TextWidthUnit::Characters));
     gt_SortDB->CreateDataSet();
 }
 
@@ -99,10 +142,11 @@
 }
 
 void GridSortWindow::fill(const QStringList& orderFields) {
-    for (const TGTIDBGridColumn& column : m_grid.Columns()) {
+    const MemoryTable* table = m_grid.DataSet();
+    for (const TGTIDBGridColumn& column : sortableColumns(m_grid)) {
         gt_SortDB->Append();
         gt_SortDB->FieldByName(kTick).SetValue(QStringLiteral("N"));
-        gt_SortDB->FieldByName(kCaption).SetValue(column.TitleCaption);
+        gt_SortDB->FieldByName(kCaption).SetValue(titleOf(column, table));
         gt_SortDB->FieldByName(kFieldName).SetValue(column.FieldName);
         gt_SortDB->Post();
     }
@@ -110,6 +154,9 @@
     // not renumbered.
     for (int position = 0; position < orderFields.size(); ++position) {
         if (!gt_SortDB->Locate(kFieldName, orderFields[position], Qt::CaseInsensitive))
+            continue;
+        // A field named again keeps the number of its first place, the one that decides the order.
+        if (!gt_SortDB->FieldByName(kOrder).IsNull())
             continue;
         gt_SortDB->Edit();
         gt_SortDB->FieldByName(kTick).SetValue(QStringLiteral("Y"));
@@ -169,14 +216,22 @@
                 joined += gt_SortDB->FieldByName(kFieldName).AsString() + QLatin1Char(';');
         gt_SortDB->SetIndexFieldNames({});
         if (!joined.isEmpty()) {
+            // "DEPT;NAME;" loses its last separator and becomes "DEPT;NAME".
+            joined.chop(1);
+            const QString indexName = table->IndexName();
+            const QString fieldNames = table->IndexFieldNames();
             // An order the table already has, by index name or by fields, is cleared before the
             // new one is set; with nothing ticked it stays.
-            if (!table->IndexName().isEmpty())
-                table->SetIndexName({});
-            table->SetIndexFieldNames({});
-            // "DEPT;NAME;" loses its last separator and becomes "DEPT;NAME".
-            joined.chop(1);
-            table->SetIndexFieldNames(joined);
+            try {
+                if (!table->IndexName().isEmpty())
+                    table->SetIndexName({});
+                table->SetIndexFieldNames({});
+                table->SetIndexFieldNames(joined);
+            } catch (const DataSetError&) {
+                // The clerk still gets the message, but does not lose the earlier order with it.
+                restoreOrder(*table, indexName, fieldNames);
+                throw;
+            }
         }
     } catch (const DataSetError& error) {
         m_grid.raiseError(error.message());
